The AT88SC102 dialog lets the user type over the card's response and enter counts or addresses with far more digits than the card can use. The response box should reject typing, and the decimal fields should stop at four digits, so that the dialog does not invite meaningless input.

The response box is created with `Style::MultiLine | Style::VScroll | Style::Border`, so nothing stops the user from typing into it. Its content is the outcome of the last card operation. An accidental key press can therefore alter what looks like card output, and the next operation replaces whatever was typed. The `field` lambda has a related gap: it calls `Edit` without a limit, and the default limit of 0 means that a decimal field takes any number of digits.

For the response I add `Style::ReadOnly`, because it blocks only the user's changes. `SetItemText` and data exchange should still be able to fill the box, although `DoDataExchange` has to be checked for that. Disabling the control would probably also get in the way of scrolling long dumps. For the digits I choose the limit inside `field`, based on whether the style contains `Style::DigitsOnly`. Every decimal field then gets it without a change at its call, and the hex fields keep a limit of 0.

Four digits follow from the card: `kMemoryBits` is 1568 and `kLastBitAddress` is 1567. A `static_assert` ties the limit to both constants. If I typed 15680 into a decimal field today, the field would hold all five digits, and as a bit read count the value would be refused because it exceeds `kMemoryBits`. With the limit, the last key is ignored and the field shows 1568. An entry such as 1408 fits in both cases. Typing a letter into the response box changes the text today and has no effect once the box is read-only.

The limit does not replace range checks: 9999 can still be typed, so the existing validation stays necessary. The address and byte step fields also stop at 9999, which is well above the card's 1568 bits. A test should pin down a limit of 4 on the decimal fields, a limit of 0 on the hex fields, and `ReadOnly` on `kIdResponse` alongside its three present flags.

@@ -26,9 +26,16 @@
   const auto button = [&](int id, const char* caption, int index) {
     return PushButton(id, caption, {kButtonX, row(index), kButtonWidth, 14});
   };
+  // No count or bit address the card can use is longer than four digits, so a digits-only field
+  // takes no more. The hex fields take longer text and have no limit.
+  constexpr int kCountDigits = 4;
+  static_assert(kMemoryBits <= 9999 && kLastBitAddress <= 9999, "four digits must hold every count and address");
   // A field sits one unit below its button's top and a label three, so their text lines up with
   // the button caption of that row.
-  const auto field = [&](int id, int index, Style style) { return Edit(id, {kFieldX, row(index) + 1, 40, 12}, style); };
+  const auto field = [&](int id, int index, Style style) {
+    const int limit = Has(style, Style::DigitsOnly) ? kCountDigits : 0;
+    return Edit(id, {kFieldX, row(index) + 1, 40, 12}, style, limit);
+  };
   const auto mark = [&](const char* text, int index) { return Text(text, {kMarkX, row(index) + 3, 18, 9}); };
 
   DialogTemplate t;
@@ -70,7 +77,9 @@
       button(kIdBytesCompare, "Bytes Compare", 9),
       field(kIdCompareData, 9, Style::Border),
       mark("Hex", 9),
-      Edit(kIdResponse, {162, 7, 213, 308}, Style::MultiLine | Style::VScroll | Style::Border),
+      // The response shows what the last operation gave: the user can scroll it but not type
+      // into it.
+      Edit(kIdResponse, {162, 7, 213, 308}, Style::ReadOnly | Style::MultiLine | Style::VScroll | Style::Border),
       PushButton(kIdCancel, "Cancel", {315, 325, 60, 14}),
   };
   return t;
